Growing the descriptor table waits behind all the file work already queued, so on a slow disk the loop may open new sockets before there is room and stall. Have the growth run ahead of waiting file tasks, whose own order must not change.

reserveDescriptorsFor hands the growth to the worker through postFileTask, which, while the worker runs, always appends to w.todo with emplace_back. The growth therefore runs only after every chunk write, data sync or rename queued before it. Its purpose is to make room before libcurl opens the sockets of the new transfers. If it comes too late, the loop thread itself has to wait while the kernel grows the table. A long queue is most likely when many downloads are active, which is probably also when a larger table is needed.

The growth touches no download's file and passes nullptr as its continuation, so nothing in the queue depends on its position. That makes it safe to put at the front. File tasks are different: the work of one download relies on first in, first out, so postFileTask must keep appending. I do not want a second thread for such a rare task, nor a second copy of the locking and the outstanding count in reserveDescriptorsFor. Instead, the present body of postFileTask moves into an internal queueTask with an urgent flag, and postFileTask calls it with false. Its signature and behaviour stay as they are for the download code.

Take asked at 256, need at 260 and five file tasks waiting. The loop raises asked to 512 and stores it in wanted. Today the growth runs sixth, after all five file tasks; with the flag it runs first, and the five follow in their old order. With an empty queue both ways give the same result. A task that the worker has already taken off the queue still finishes first, because nothing interrupts it. If two growths wait together, the later one runs first. Both read wanted when they run, so the earlier one then finds the table large enough and does nothing.

The accounting does not change: an urgent task also increments outstanding and takes the uv_ref when the count was zero. The cost is that waiting file tasks start later by the duration of the growth, which is acceptable because asked doubles and growths are therefore rare. A test should hold the worker in one task, queue several more, request a growth, and check that the table is already larger when the first waiting task runs. It should also check that the file tasks and their continuations keep their order.

@@ -123,7 +123,11 @@
     return true;
 }
 
-void postFileTask(FileTask task, LoopTask done) noexcept {
+namespace {
+
+// An urgent task goes ahead of every task still waiting, so it must not
+// depend on any of them; the others run in the order they were queued.
+void queueTask(FileTask task, LoopTask done, bool urgent) noexcept {
     Worker& w = worker();
     if (!w.running) {
         runGuarded(task);
@@ -133,13 +137,22 @@
     {
         std::lock_guard<std::mutex> lock(w.m);
         try {
-            w.todo.emplace_back(std::move(task), std::move(done));
+            if (urgent)
+                w.todo.emplace_front(std::move(task), std::move(done));
+            else
+                w.todo.emplace_back(std::move(task), std::move(done));
         } catch (...) {
             dlk::outOfMemoryExit();
         }
     }
     w.cv.notify_one();
     if (w.outstanding++ == 0) uv_ref(reinterpret_cast<uv_handle_t*>(w.wake->get()));
+}
+
+}  // namespace
+
+void postFileTask(FileTask task, LoopTask done) noexcept {
+    queueTask(std::move(task), std::move(done), false);
 }
 
 void reserveDescriptorsFor(std::size_t transfers) noexcept {
@@ -152,7 +165,8 @@
     if (need <= asked || !worker().running) return;
     while (asked < need) asked *= 2;
     wanted.store(asked);
-    postFileTask([] { dlk::reserveDescriptorTable(wanted.load()); }, nullptr);
+    // Urgent: the sockets may be opened long before the queued file work ends.
+    queueTask([] { dlk::reserveDescriptorTable(wanted.load()); }, nullptr, true);
 }
 
 void stopFileWorker() noexcept {
